The registry keeps a record of each execution for as long as the daemon lives. On a busy daemon that list grows without limit, and the mean, the 95th percentile and every copy of the list get slower with it. Please bound the finished executions to roughly the ten thousand that finished last. Executions still running must stay, however old they are. The mean, the percentile and the telemetry list then describe recent executions, while the task counters keep their lifetime totals. A repeated finish for an execution no longer kept should count nothing.

record_execution_start pushes one ExecutionTelemetry onto telemetry_, and neither record_execution_finish nor record_start_failure takes anything off again. Each record carries several strings, among them the command line, so memory rises with the number of executions ever started. The class already declares kMaxSamples and kMaxFindings for its other two histories, which leaves this list as the odd one out.

Memory is only half of the cost. p95_execution_ms and average_execution_ms walk the whole list under telemetry_mu_, execution_telemetry copies it under the same mutex, and a finish for an unknown id searches it from end to end. metrics_json asks for the mean on each call, so a status request becomes slower as the daemon ages, and starts and finishes wait for it.

I want a limit on finished records only. A running record must survive whatever its age, because record_execution_finish has to find it: if it were gone, the finish would return early and neither tasks_completed_ nor tasks_failed_ would rise. The bound is therefore on finished records, and the list can be longer by the number of executions still running.

The obvious shortcut is to erase from the front, but the list is in start order. Take an execution that starts first and runs while thousands of short ones come and go. When it finally finishes it sits at the front, so a cut by position would soon discard one of the newest and longest durations, and the percentile would lean towards short runs. I choose by finish time instead, so that what remains are the executions that finished last.

The limit is 10000 finished records with a slack of 1000. Cutting back means a pass over the list, and doing that at each start once the limit is reached would be wasteful. With the slack, a start finds more than 11000 finished records before it does the work, and then goes back to 10000. In steady use most starts pay for one size comparison.

The natural place is record_execution_start, since it is the only function that makes the list longer. Cutting before the push_back leaves room for the new record, and a record that has just finished stays readable at least until the next start. Doing it in record_execution_finish would also bound the list, but a finish could then remove the very record it had just completed if the wall clock had been set back.

To pick the records I collect the finish times and let std::nth_element find the last one that has to go. Several executions can share that exact time, so comparing with the cutoff alone could drop too many or too few. I count the strictly earlier times and let ties go in list order until the surplus is used up. The survivors are moved forward in place, so execution_telemetry still returns them in start order.

Finish times come from platform::now_utc, which can jump. After the clock is set back, new finishes look older than they are and may leave early. That distorts which records stay for a while, but not how many, because the surplus is computed from the count. I accept this: a monotonic finish number would need another member in the record, and that is more than this problem deserves.

Here is a concrete case. Let 12000 executions run one after another, the first 1001 taking 100 ms each and the rest 10 ms each. Today all 12000 records remain, the mean is 210090 / 12000, about 17.5 ms, and the 95th percentile is 100 ms. With the limit, the start of number 11002 finds 11001 finished records and drops the first 1001. At the end 10999 records remain, and both the mean and the percentile are 10 ms.

A short-lived registry gives the same figures as before. With two finished executions of 10 ms and 20 ms and one still running, the present mean is 15 ms, and it stays 15 ms because the running record has no duration and is skipped. The empty case also keeps its answers: 0.0 for the mean and no value for the percentile.

Both figures now describe a window, so they should read the same set of durations. I put the collection of finished durations into one helper that both use, and the mean then adds them up after the mutex is released, as the percentile already sorts outside it. The sum runs over the same values in the same order, so its rounding does not change.

The lookup by id is written out twice, once for finishes and once for failed starts. A missing id used to mean one that was never recorded; now it can also mean a finished record that has left the list. I give the search one helper that returns a null pointer in both cases. For a failed start the outcome is right either way, since a dropped record was finished and must not be counted again. A second finish for a dropped execution is now ignored, whereas today it would overwrite the record and count once more.

The atomics are left alone, so tasks_started, tasks_completed and tasks_failed remain lifetime totals and may exceed the length of the list. The comments on metrics_json and build_benchmark_report should say so, because both put the totals beside the windowed mean. A benchmark with more executions than are kept reports its mean and percentile over the last ones, which is the one visible price of the limit.

Tests should pin down four things. After 11001 finished executions the next start should leave 10001 records, the new one included. An execution started first and still running must survive that cut and be completed by its later finish, raising tasks_completed by one. The remaining records should still be in start order. Finally, a finish or a failed start reported for a dropped id should leave every counter as it was.

@@ -3,8 +3,10 @@
  * process reading with the runtime counts stored last and passes the sample to record_sample,
  * which raises the peaks, fixes the baselines, judges the thresholds and appends to a bounded
  * history. Execution starts and finishes arrive separately and feed the telemetry list and the
- * task counters. Counters are atomics and the other state is split over several mutexes, so a
- * report is assembled from copies taken one after another and is not a single frozen moment.
+ * task counters. The list holds every running execution but a bounded number of finished ones,
+ * while the counters cover the whole lifetime. Counters are atomics and the other state is split
+ * over several mutexes, so a report is assembled from copies taken one after another and is not a
+ * single frozen moment.
  * set_runtime_snapshot has to run before a tick for that tick to see fresh counts.
  */
 #include "metrics/registry.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -80,6 +83,68 @@
 bool counts_as_failed(const std::string& outcome) {
     return outcome == "timed_out" || outcome == "failed" || outcome == "orphaned" || outcome == "canceled" ||
            outcome == "terminated";
+}
+
+// How many finished executions a cut leaves in the telemetry list. Running ones come on top, since
+// their finish still has to find them.
+constexpr std::size_t kMaxFinishedExecutions = 10000;
+
+// A cut walks the whole list, so this many finished records may gather above the limit first. One
+// walk then serves about a thousand starts.
+constexpr std::size_t kFinishedExecutionSlack = 1000;
+
+// Searches from the back, so of two records with the same id the later start is found. Null means
+// that the id was never recorded or that its finished record has been dropped since.
+ExecutionTelemetry* newest_record(std::vector<ExecutionTelemetry>& records, const std::string& execution_id) {
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const ExecutionTelemetry& t) { return t.execution_id == execution_id; });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// The durations the mean and the percentile are taken from, in start order. Running executions
+// have none and are left out.
+std::vector<std::uint64_t> finished_durations(const std::vector<ExecutionTelemetry>& records) {
+    std::vector<std::uint64_t> durations;
+    durations.reserve(records.size());
+    for (const ExecutionTelemetry& t : records)
+        if (t.duration_ms) durations.push_back(*t.duration_ms);
+    return durations;
+}
+
+// Cuts the finished records back to kMaxFinishedExecutions once they exceed the limit and its
+// slack: with 11001 finished, the 1001 that finished first go. The choice follows the finish and
+// not the place in the list, because a long execution stands far in front when it ends although its
+// duration is among the newest. The records that stay keep their order.
+void drop_oldest_finished(std::vector<ExecutionTelemetry>& records) {
+    constexpr std::size_t most = kMaxFinishedExecutions + kFinishedExecutionSlack;
+    if (records.size() <= most) return;  // the usual case, settled without a walk
+    std::vector<platform::Timestamp> finishes;
+    finishes.reserve(records.size());
+    for (const ExecutionTelemetry& t : records)
+        if (t.finished_at) finishes.push_back(*t.finished_at);
+    if (finishes.size() <= most) return;
+
+    const std::size_t surplus = finishes.size() - kMaxFinishedExecutions;
+    const auto last_out = finishes.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(finishes.begin(), last_out, finishes.end());
+    const platform::Timestamp cutoff = *last_out;
+    // Several executions may have finished at the cutoff itself. Only as many of them go as the
+    // strictly earlier ones leave of the surplus, so the number dropped is exact.
+    const auto earlier = static_cast<std::size_t>(
+        std::count_if(finishes.begin(), last_out, [&](const platform::Timestamp& at) { return at < cutoff; }));
+    std::size_t ties_to_drop = surplus - earlier;
+
+    auto kept = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->finished_at && *it->finished_at < cutoff) continue;
+        if (ties_to_drop != 0 && it->finished_at && *it->finished_at == cutoff) {
+            --ties_to_drop;
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    records.erase(kept, records.end());
 }
 
 }  // namespace
@@ -358,22 +423,25 @@
     record.duration_ms.reset();
     tasks_started_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lk(telemetry_mu_);
+    // Only a start makes the list longer, so this is the one place that has to cut it. A record
+    // that has just finished therefore stays readable at least until the next start.
+    drop_oldest_finished(telemetry_);
     telemetry_.push_back(std::move(record));
 }
 
-// An unknown id changes nothing, not even a counter. Otherwise the newest record with that id is
-// completed and at most one of the two task counters goes up.
+// An unknown id changes nothing, not even a counter; a repeated finish for a record already
+// dropped is such a case. Otherwise the newest record with that id is completed and at most one of
+// the two task counters goes up.
 void MetricsRegistry::record_execution_finish(const std::string& execution_id, const std::string& outcome,
                                               std::optional<std::int32_t> exit_code) {
     std::lock_guard lk(telemetry_mu_);
-    auto it = std::find_if(telemetry_.rbegin(), telemetry_.rend(),
-                           [&](const ExecutionTelemetry& t) { return t.execution_id == execution_id; });
-    if (it == telemetry_.rend()) return;
+    ExecutionTelemetry* record = newest_record(telemetry_, execution_id);
+    if (!record) return;
     const platform::Timestamp now = platform::now_utc();
-    it->finished_at = now;
-    it->duration_ms = whole_millis_between(it->started_at, now);
-    it->outcome = outcome;
-    it->exit_code = exit_code;
+    record->finished_at = now;
+    record->duration_ms = whole_millis_between(record->started_at, now);
+    record->outcome = outcome;
+    record->exit_code = exit_code;
     if (outcome == "timed_out") timeouts_.fetch_add(1, std::memory_order_relaxed);
     // Exit code 0 is tested first and wins over the outcome: "failed" with code 0 counts as
     // completed, and "timed_out" with code 0 counts as a timeout and as completed.
@@ -384,52 +452,54 @@
 }
 
 // Counts a launch that failed as a failed task, unless its finish is already recorded; without
-// that test one execution could be counted twice.
+// that test one execution could be counted twice. A dropped record was finished, so finding none
+// ends the call as well.
 void MetricsRegistry::record_start_failure(const std::string& execution_id) {
     {
         std::lock_guard lk(telemetry_mu_);
-        auto it = std::find_if(telemetry_.rbegin(), telemetry_.rend(),
-                               [&](const ExecutionTelemetry& t) { return t.execution_id == execution_id; });
-        if (it == telemetry_.rend() || it->finished_at) return;
+        const ExecutionTelemetry* record = newest_record(telemetry_, execution_id);
+        if (!record || record->finished_at) return;
     }
     // Called after the block has released telemetry_mu_, because record_execution_finish locks it
     // again.
     record_execution_finish(execution_id, "failed", std::nullopt);
 }
 
+// In start order: every running execution and the finished ones still kept. On a long run the list
+// is therefore shorter than tasks_started.
 std::vector<ExecutionTelemetry> MetricsRegistry::execution_telemetry() const {
     std::lock_guard lk(telemetry_mu_);
     return telemetry_;
 }
 
 // Durations are copied under the lock and sorted after it is released, so starts and finishes
-// don't wait for the sort.
+// don't wait for the sort. Covers the finished executions still kept, as the mean below does.
 std::optional<double> MetricsRegistry::p95_execution_ms() const {
     std::vector<std::uint64_t> durations;
     {
         std::lock_guard lk(telemetry_mu_);
-        for (const ExecutionTelemetry& t : telemetry_)
-            if (t.duration_ms) durations.push_back(*t.duration_ms);
+        durations = finished_durations(telemetry_);
     }
     return p95_of(std::move(durations));
 }
 
 double MetricsRegistry::average_execution_ms() const {
-    std::lock_guard lk(telemetry_mu_);
+    std::vector<std::uint64_t> durations;
+    {
+        std::lock_guard lk(telemetry_mu_);
+        durations = finished_durations(telemetry_);
+    }
+    if (durations.empty()) return 0.0;
+    // Running executions count in neither the sum nor the divisor: 10 ms, 20 ms and one still
+    // running give 15, not 10.
     double sum = 0.0;
-    std::size_t n = 0;
-    for (const ExecutionTelemetry& t : telemetry_) {
-        // Running executions count in neither the sum nor the divisor: 10 ms, 20 ms and one still
-        // running give 15, not 10.
-        if (!t.duration_ms) continue;
-        sum += static_cast<double>(*t.duration_ms);
-        ++n;
-    }
-    return n == 0 ? 0.0 : sum / static_cast<double>(n);
+    for (const std::uint64_t ms : durations) sum += static_cast<double>(ms);
+    return sum / static_cast<double>(durations.size());
 }
 
 // Copies come from the getters, which lock one at a time, so the blocks may differ by a moment;
-// sample_count can already include a sample newer than the one under "latest".
+// sample_count can already include a sample newer than the one under "latest". The task counters
+// are lifetime totals, whereas average_execution_ms covers the finished executions still kept.
 Json MetricsRegistry::metrics_json() const {
     const std::optional<ResourceSample> latest = latest_sample();
     const PeakStats p = peaks();
@@ -519,7 +589,8 @@
 
 // The finish is the moment of this call, so it belongs right after the run. Counters, peaks and
 // telemetry are taken as they stand in the registry, without subtracting what was there before the
-// run.
+// run. After a run of more executions than the registry keeps, the mean and the 95th percentile
+// describe the ones that finished last, while the counters include them all.
 BenchmarkReport MetricsRegistry::build_benchmark_report(const std::string& runtime_version, std::uint64_t duration_ms,
                                                         std::uint64_t task_count, std::uint64_t concurrency) const {
     BenchmarkReport::Inputs in;
